The configuration defaults that the SDK facade offers to the bridge are fixed at build time, so trying another LevelInterSwitch or BonusLevel means changing the built-in table and rebuilding. Let a developer replace the default of any key in that table through an environment variable named SDK_CONFIG_ followed by the key, for example SDK_CONFIG_BonusLevel. The bridge's answer must still be what callers get. An integer default must accept only a valid integer, and otherwise keep the built-in value with a warning. Log each replacement that is used. Builds with NDEBUG defined must ignore these variables.

SetOnlineConfigInit copies every pair of ORVParams::OnlineParamDic() into mDefaultDic exactly as it stands. The configuration reads then look the key up there and pass the result to the bridge as the default. Nothing between the table and the map can change a value, so whatever was compiled in is what the bridge is offered. A developer who wants to see the game with another value has to edit the table and rebuild, and has to remember to undo that afterwards.

This matters most where the bridge has no remote value for a key, because it then probably returns the default it was given. The desktop bridge is the one chosen by default in this program, so I expect that to be the usual situation during development. Whether the desktop bridge keeps values of its own still has to be checked, but the design does not depend on it.

The natural place for a replacement is the copy step, since every key with a built-in default passes through it once. If SetOnlineConfigInit stores the resolved value, GetConfigInt and GetConfigBool need no knowledge of where the value came from. The alternative is to consult the environment in each reader. That would repeat the lookup on every read, and it would invite the readers to skip the bridge altogether.

Skipping the bridge is something I want to avoid. The comment at the top of the file says that the bridge's answer is what the caller gets, and that rule should hold with a local value as well. So the variable replaces the default only, and a bridge with a remote value for the key still wins. The cost is that a developer cannot force a value over a live remote configuration, which I accept for a feature that is about defaults.

I choose one variable per key instead of a single variable holding a list of pairs. The BonusLevel default is "5,31", so commas already occur inside values, and a list would need a separator and an escaping rule. With SDK_CONFIG_BonusLevel the whole text of the variable is the value. The key name follows the prefix unchanged, so there is no case conversion to remember.

The values are not all of one type. ORVParamValue is either a text or an int, and the replacement should keep the type of the built-in value. For a text default, any content is acceptable, including an empty one, because an empty text is a legitimate thing to try. For an int default, the content must be a complete decimal integer, otherwise the built-in value stays and a warning names the variable and its content.

That check is why ParseIntOrZero is no longer enough. It returns 0 both for "0" and for text that does not parse, so it cannot tell a deliberate zero from a typing mistake. Zero is a perfectly sensible value for a switch, so treating it as a failure would break the most obvious use. I therefore turn the helper into ParseInt, which returns an empty optional on failure, and the two numeric readers add value_or(0) to keep their present fallback.

Take BonusLevel with SDK_CONFIG_BonusLevel set to 12. Under the present lines the variable has no effect: the default is "5,31", parsing stops at the comma, and GetConfigInt offers 0 to the bridge. Under the new lines the map holds the text "12", ParseInt accepts it, and GetConfigInt offers 12. Without the variable the map still holds "5,31", ParseInt gives an empty optional, and value_or(0) yields the same 0 as today.

LevelInterSwitch shows the boolean side. Its built-in value is 1, so GetConfigBool offers true at present. With SDK_CONFIG_LevelInterSwitch set to 0, the resolved default is zero and GetConfigBool offers false. If somebody sets the variable to "off" and the built-in value is stored as an int, the content is refused, the warning appears, and the bridge is still offered true.

The integer rules are those of std::from_chars, which the helper already uses. A negative number such as "-5" is accepted, while " 5" with a leading space, "+5" and a number too large for int are refused. Being strict is useful here, because a refused value is reported and a half-understood one would not be. Once accepted, the number is stored as an int, so "08" becomes 8 and would read back as "8" in text form.

These variables are a development aid, and a shipped game should not change its defaults because of what happens to be in the environment. I tie the lookup to NDEBUG through a constant, kLocalDefaultsEnabled, so ReadLocalDefault answers an empty optional immediately in a build that defines it. Using a constant instead of wrapping the functions in the preprocessor keeps the rest of the code compiled in both configurations, so it cannot rot unnoticed in one of them. In either kind of build, when no variable is set, ResolveDefault returns the built-in value and writes nothing to the log.

An override that is active but forgotten would be confusing, so each replacement that is used writes one information line with the variable name and the value. It is written during the copy step and not per read, which keeps it to one line per key and call. A misspelled key name produces no line at all, because only the names in the built-in table are looked up, and that absence is the hint that the name is wrong. For the same reason, a key without a built-in default cannot be given one this way.

SetOnlineConfigInit may be called again, and its comment promises that this adds no duplicates. That remains true, since it still assigns by key. The environment is consulted anew each time, so a variable that has been unset in the meantime gives way to the built-in value on the next call. The text from std::getenv is copied into a std::string at once, because a later change to the environment may invalidate the pointer. Code that calls ORVParams::Default directly keeps getting the built-in text, as that class is not involved.

A test in a build without NDEBUG should set SDK_CONFIG_BonusLevel, call SetOnlineConfigInit, and check both the text from GetConfigDefaultValue and the default that a recording bridge receives from GetConfigInt. A second case should give an integer key a malformed value and expect the built-in default together with the warning, and a third should use "0" to show that zero is not mistaken for a failure. It is also worth unsetting the variable, calling SetOnlineConfigInit again and expecting "5,31". In a build with NDEBUG, the same variable should leave the default at "5,31" from the start.

@@ -5,11 +5,19 @@
  * bridge itself. Configuration reads look up the key's default in mDefaultDic and pass it along,
  * and the bridge's answer is what the caller gets. InitSDK fills that map, so it has to run before
  * the first configuration read.
+ *
+ * In a build without NDEBUG, an environment variable named SDK_CONFIG_ followed by the key, such as
+ * SDK_CONFIG_BonusLevel, replaces that key's built-in default while InitSDK fills the map. Only the
+ * default changes: the bridge's answer is still what the caller gets.
  */
 #include "sdk/ORVSDKNative.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/io/DeviceServices.h"
@@ -21,12 +29,56 @@
 // Asks for the instance on every call, so no reference to the bridge is kept in this class.
 ORVNativeInterface& Bridge() { return ORVNativeInterface::Instance(); }
 
-// The whole text must be one decimal integer. "20" gives 20, but "5,31" gives 0: parsing stops at
-// the comma, before the end of the text. An empty text or a number too large for int also gives 0.
-int ParseIntOrZero(const std::string& pText) {
+// Local defaults are a development aid, so a build with NDEBUG defined ignores the environment.
+#ifdef NDEBUG
+constexpr bool kLocalDefaultsEnabled = false;
+#else
+constexpr bool kLocalDefaultsEnabled = true;
+#endif
+
+// The key name follows the prefix unchanged: BonusLevel is read from SDK_CONFIG_BonusLevel.
+constexpr const char* kLocalDefaultPrefix = "SDK_CONFIG_";
+
+// The whole text must be one decimal integer. "20" gives 20, but "5,31" gives none: parsing stops
+// at the comma, before the end of the text. An empty text or a number too large for int also gives
+// none, so a caller can tell a real "0" from a text that is no number.
+std::optional<int> ParseInt(const std::string& pText) {
     int value = 0;
     auto [end, ec] = std::from_chars(pText.data(), pText.data() + pText.size(), value);
-    return ec == std::errc() && end == pText.data() + pText.size() ? value : 0;
+    if (ec != std::errc() || end != pText.data() + pText.size()) return std::nullopt;
+    return value;
+}
+
+// The text of the key's environment variable; none when it is not set. A variable that is set but
+// empty gives an empty text.
+std::optional<std::string> ReadLocalDefault(const std::string& pKey) {
+    if (!kLocalDefaultsEnabled) return std::nullopt;
+    const char* text = std::getenv((kLocalDefaultPrefix + pKey).c_str());
+    if (text == nullptr) return std::nullopt;
+    // Copied at once, because a later change of the environment may invalidate the pointer.
+    return std::string(text);
+}
+
+// The default to store for the key: the local one if there is a usable one, else the built-in one.
+// The type of the built-in value is kept, so an integer key accepts nothing but an integer.
+ORVParamValue ResolveDefault(const std::string& pKey, const ORVParamValue& pBuiltIn) {
+    std::optional<std::string> local = ReadLocalDefault(pKey);
+    if (!local) return pBuiltIn;
+
+    ORVParamValue resolved = *local;
+    if (std::holds_alternative<int>(pBuiltIn)) {
+        std::optional<int> number = ParseInt(*local);
+        if (!number) {
+            engine::Log::Warning("local config default ignored, not an integer : " + (kLocalDefaultPrefix + pKey) +
+                                 " = " + *local);
+            return pBuiltIn;
+        }
+        resolved = *number;
+    }
+    // Written once per copy and not per read, so that an active replacement is not overlooked.
+    engine::Log::Info("local config default used : " + (kLocalDefaultPrefix + pKey) + " = " +
+                      ORVParams::ToText(resolved));
+    return resolved;
 }
 } // namespace
 
@@ -36,9 +88,11 @@
 }
 
 void ORVSDKNative::SetOnlineConfigInit() {
-    // Assigns key by key, so a second call rewrites the same entries and adds no duplicates.
+    // Assigns key by key, so a second call rewrites the same entries and adds no duplicates. The
+    // environment is read again each time: a variable unset since the last call gives way to the
+    // built-in value. Keys without a built-in default are not looked up there.
     for (const auto& [key, value] : ORVParams::OnlineParamDic())
-        mDefaultDic[key] = value;
+        mDefaultDic[key] = ResolveDefault(key, value);
 }
 
 void ORVSDKNative::SetGameFocusListener(std::function<void(bool)> _callback) {
@@ -175,17 +229,18 @@
 }
 
 int ORVSDKNative::GetConfigInt(const std::string& _key) {
-    // A default that is not a plain integer is offered to the bridge as 0; for BonusLevel, "5,31"
-    // becomes 0.
-    int tempInt = Bridge().GetConfigInt(_key, ParseIntOrZero(GetConfigDefaultValue(_key)));
+    // A default that is not a plain integer is offered to the bridge as 0; for BonusLevel, the
+    // built-in "5,31" becomes 0, while a local default of "12" is offered as 12.
+    int tempInt = Bridge().GetConfigInt(_key, ParseInt(GetConfigDefaultValue(_key)).value_or(0));
     ORVDebugger::LogDebug("[ORVSDKNative] GetConfigInt , _key : " + _key + " , tempInt : " + std::to_string(tempInt));
     return tempInt;
 }
 
 bool ORVSDKNative::GetConfigBool(const std::string& _key) {
-    // Any non-zero integer counts as true for the default offered to the bridge: LevelInterSwitch
-    // (1) and RemoveAds (4) give true, NativeSwitch (0) gives false.
-    bool tBoolValue = Bridge().GetConfigBool(_key, ParseIntOrZero(GetConfigDefaultValue(_key)) != 0);
+    // Any non-zero integer counts as true for the default offered to the bridge. Of the built-in
+    // defaults, LevelInterSwitch (1) and RemoveAds (4) give true, NativeSwitch (0) gives false. A
+    // text that is no integer, such as "true", gives false.
+    bool tBoolValue = Bridge().GetConfigBool(_key, ParseInt(GetConfigDefaultValue(_key)).value_or(0) != 0);
     // The parentheses are required, because + binds more tightly than the conditional operator.
     ORVDebugger::LogDebug("[ORVSDKNative] GetConfigBool , _key : " + _key +
                           " , tBoolValue : " + (tBoolValue ? "True" : "False"));
